The wire round-trip test accepts a float that reads back with the wrong value, as long as its sign is right. Float cases should fail unless both value and sign survive, with samples whose low-order bytes matter, so that a reader fault cannot slip through here.

After `r.Read` fills `back`, the test checks that the reader is at its end and that `back.index()` matches the type, and then splits on the type. For a `float`, the only further check compares `std::signbit` of both sides, while other types get `EXPECT_EQ(back, c.value)`. The sign check is there for a good reason, because `-0.0f == 0.0f` is true and equality would accept a lost sign. The mistake is that it replaces the equality check instead of adding to it.

Take 2.5f, whose bytes are 00 00 20 40. A reader that assembled them in the wrong order would produce the bits 0x00002040, a tiny positive number. Its sign bit is clear, just like that of 2.5f, so the present check passes. If equality runs for every type and the sign check runs in addition for floats, that result fails. A reader that turned -0.0f into 0.0f would pass equality but still fail on the sign, so the existing protection remains.

The samples need attention too. The two low bytes of 2.5f are zero, so a reader that ignored them would still return exactly 2.5f, even under the stronger check. With 0.1f, encoded as CD CC CC 3D, the same fault gives 0.099609375 and equality fails. I also want a negative value that is not zero, the smallest subnormal, the largest finite float and infinity, since these cover the sign together with a value and the extremes of the exponent. Their expected bytes follow from the IEEE 754 single-precision layout, low byte first: the subnormal is 01 00 00 00 and infinity is 00 00 80 7F.

Comparing the raw bits of both floats would also work, but it needs a copy into an integer and a special path that skips the variant's own comparison. Equality plus the sign bit is enough for these samples and keeps one check common to all types. The limit is that a NaN cannot go into this table, because it never equals itself. The comment above the check has to say that the sign bit is compared in addition to the value, and the sign check should print `c.hex` so that a failure identifies its case.

@@ -53,6 +53,13 @@
         {std::numeric_limits<uint64_t>::max(), "FFFFFFFFFFFFFFFF"},
         {2.5f, "00002040"},
         {-0.0f, "00000080"},
+        // The low bytes of 2.5f are zero, so a reader that lost them would go unnoticed there; in
+        // 0.1f every byte counts.
+        {0.1f, "CDCCCC3D"},
+        {-2.5f, "000020C0"},
+        {std::numeric_limits<float>::denorm_min(), "01000000"},
+        {std::numeric_limits<float>::max(), "FFFF7F7F"},
+        {std::numeric_limits<float>::infinity(), "0000807F"},
         {std::string{}, "00000000"},
         {std::string("h\xC3\xA9llo"), "06000000 68C3A96C6C6F"},
         {std::string("\xF0\x9F\x98\x80"), "04000000 F09F9880"},
@@ -72,12 +79,11 @@
         ASSERT_TRUE(r.Read(net::TypeOf(c.value), back)) << c.hex;
         EXPECT_TRUE(r.AtEnd());
         EXPECT_EQ(back.index(), c.value.index());
-        // -0.0f == 0.0f is true, so plain equality would miss a lost sign; the sign bit is
-        // compared instead.
+        EXPECT_EQ(back, c.value) << c.hex;
+        // -0.0f == 0.0f is true, so equality alone would miss a lost sign; for floats the sign bit
+        // is compared as well.
         if (std::holds_alternative<float>(c.value))
-            EXPECT_EQ(std::signbit(std::get<float>(back)), std::signbit(std::get<float>(c.value)));
-        else
-            EXPECT_EQ(back, c.value) << c.hex;
+            EXPECT_EQ(std::signbit(std::get<float>(back)), std::signbit(std::get<float>(c.value))) << c.hex;
     }
 }
 
